With the relativistic correction on, a body that comes very close to the most massive body is thrown outwards: the correction's outward radial part grows faster than the inverse-square pull and overtakes it within a few GM/c² of the source. Close to the source, the correction should be weakened so that a body at or below escape speed relative to the source is not pushed away on balance. Elsewhere, starting at ten GM/c² from the source, accelerations must stay exactly as they are, including those of fast bodies.

`OnePostNewtonian` computes `f` as `mu * kInvC2 / (r2 * rr)` and multiplies the position vector by `f * (4.0 * mu / rr - v2)`. Since `r` points from the source to the body, a positive `radial` pushes outwards. For a body at rest, the outward acceleration is the inverse-square pull times 4μ/(c² r). It therefore grows as 1/r³ while the pull grows as 1/r², and below r = 4μ/c² it wins. The formula is the first term of an expansion in μ/(c² r), so it means little at such distances, yet it is applied right down to the source. The only present guard is for `r2` being zero.

I want a limit that depends on distance alone. Capping the correction relative to the pull would be more direct, but it would also catch fast bodies far from the source. At speeds near that of light, the velocity terms are legitimately as large as the pull, and cutting them would spoil the deflection of a fast flyby. Using the source's `radius` as the boundary is another possibility, but a universe may well have bodies with enlarged radii, and their ordinary orbits would then change. A multiple of μ/c² follows from the expansion itself and needs no setting.

The multiple comes from the velocity terms. For a body with v² ≤ 2μ/r, the outward part is largest in purely radial motion, where it amounts to (4 + 3·2)μ/(c² r) of the pull. If the whole correction is multiplied by r divided by ten μ/c² inside that distance, this fraction becomes at most one. The pull then at least balances the outward part, apart from rounding. In code, this means replacing `rr` in the denominator of `f` by the larger of `rr` and the inner distance. The two expressions meet at the boundary, so the acceleration has no jump there, although its derivative has a kink. The adaptive integrator probably copes with that by shortening its steps, which is still worth checking.

Take a source with μ/c² = 1000 m, so μ is about 8.99e19 m³/s², and a body at rest 2000 m away. The pull is about 2.25e13 m/s². Today the correction is twice that, about 4.49e13 outwards, and the body leaves at a net 2.25e13. With the inner distance at 10000 m, the correction drops to 0.4 of the pull, about 8.99e12, and the net acceleration is about 1.35e13 inwards. At 20000 m, the correction is 0.2 of the pull both before and after.

Outside the inner distance, `std::max` returns `rr` itself, so `f` is computed from the same operands in the same order and the result is identical bit for bit. For the Sun, the inner distance is about 15 km, far inside the Sun, so planetary orbits are not affected. A massless source gives an inner distance of zero, and a negative `gravConstant` gives a negative one. In both cases `rr` is chosen as before. Since the inner distance depends only on the source, I compute it once before the loop over the bodies and hand it over together with `mu`. The integrators call the public functions with the same arguments, so they need no change.

A test should pin down exact equality with the plain formula at and beyond ten μ/c², including a body moving at nearly the speed of light. It should also place a body at rest at 2μ/c² and expect a correction of 0.4 of the pull, directed outwards. Radial infall at escape speed inside the boundary should give a correction equal to the pull within a small tolerance. The formula described in `Relativity.h` still holds outside the inner distance, and a remark about the inner region there would be a sensible follow-up.

@@ -1,20 +1,41 @@
 #include "sim/Relativity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kInvC2 = 1.0 / (kSpeedOfLight * kSpeedOfLight);
 
-inline void OnePostNewtonian(double mu, const double* r, const double* v, double* out) {
+// The correction is the first term of an expansion in μ/(c² r) and fails close to the
+// source: its outward part grows as 1/r³, so for a body at rest it would outweigh the
+// inverse-square pull below r = 4 μ/c². Inside this many μ/c² the whole correction is
+// therefore multiplied by r over that distance. Up to escape speed, v² <= 2 μ/r, the
+// outward part is at most (4 + 3·2) μ/(c² r) of the pull, so ten is the least number
+// that keeps it from exceeding the pull.
+constexpr double kInnerRadii = 10.0;
+
+// What the correction needs to know of its source.
+struct PostNewtonianSource {
+    double mu;           // GM
+    double innerRadius;  // the distance inside which the correction is weakened
+};
+
+inline PostNewtonianSource MakePostNewtonianSource(double mu) {
+    return {mu, kInnerRadii * mu * kInvC2};
+}
+
+inline void OnePostNewtonian(const PostNewtonianSource& source, const double* r, const double* v, double* out) {
     const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
     if (!(r2 > 0.0)) return;  // a body on the source has no direction to be pulled in
     const double rr = std::sqrt(r2);
     const double v2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     const double rv = r[0] * v[0] + r[1] * v[1] + r[2] * v[2];
-    const double f = mu * kInvC2 / (r2 * rr);
+    // 1/r³ outside the inner radius; inside, the same times r / innerRadius, which joins
+    // on without a jump.
+    const double f = source.mu * kInvC2 / (r2 * std::max(rr, source.innerRadius));
     // r points from the source to the body; the sign of the radial term depends on the
     // coordinates (harmonic here), the turn of the perihelion it causes does not.
-    const double radial = f * (4.0 * mu / rr - v2), along = f * 4.0 * rv;
+    const double radial = f * (4.0 * source.mu / rr - v2), along = f * 4.0 * rv;
     for (int n = 0; n < 3; ++n) out[n] += radial * r[n] + along * v[n];
 }
 }  // namespace
@@ -27,14 +48,14 @@
 template <typename Pos, typename Vel, typename Acc>
 void AddForEachBody(const BodyRTListStruct* list, int32_t s, double gravConstant, Pos pos, Vel vel, Acc acc) {
     if (s < 0) return;
-    const double mu = gravConstant * list->body[s].mass;
+    const PostNewtonianSource source = MakePostNewtonianSource(gravConstant * list->body[s].mass);
     const double *ps = pos(s), *vs = vel(s);
     for (int32_t i = list->count - 1; i >= 0; --i) {
         if (i == s || !IsLiveBody(list->body[i])) continue;
         const double *p = pos(i), *v = vel(i);
         const double r[3] = {p[0] - ps[0], p[1] - ps[1], p[2] - ps[2]};
         const double dv[3] = {v[0] - vs[0], v[1] - vs[1], v[2] - vs[2]};
-        OnePostNewtonian(mu, r, dv, acc(i));
+        OnePostNewtonian(source, r, dv, acc(i));
     }
 }
 }  // namespace
